The library page tests press and right-click rows only after a folder has been chosen. For search results they check which records are listed, but never what a found row does. A result's row number usually differs from its record's number, so a handler that confused the two could open the wrong tool or play the wrong tutorial unnoticed. Please cover cell clicks, the row menu and playing on search results, including results that replace rows of the other kind. The search rules should also show that the leading "@" alone decides which library is searched.

The list on this page is filled in two ways, by choosing a folder and by searching, and everything a row does afterwards depends on knowing which record the row stands for. Each row carries that record number as its user value, and `ListShowsTools` says whether the number refers to `ToolRecords` or to `TutorialRecords`. A handler that receives a row therefore has to go through the user value, because the row number alone is not enough.

`SearchRules` stops just before that step. For each keyword it checks `ListShowsTools` and collects `GetItemData` for every row, then compares the collected numbers with the expected records. It never presses or right-clicks a found row. The tests that do press rows, such as the one that plays a movie, reach them through `SelectFolder`, so the path from a search result to its action has no check of its own.

The keyword "课" shows why this matters. It finds tutorials 1 and 3, so the second row stands for tutorial 3. Under the present lines the comparison sees {1, 3} and the test is satisfied, whatever a press on that second row would do. If the click handler took the row number for the record number, it would try to play tutorial 2, which has no movie, and `SearchRules` would still pass.

With the new lines, the same search is followed by a press on row 2, column 3, and the player must then hold the advanced movie. A press on row 1 must replace it with the basic movie. A handler that mixed up rows and records would fail at the first press, because tutorial 2 leads to the apology box and not to a movie.

For tools I want the opposite outcome, where the correct action is a refusal. "@Coder" finds tool 3 alone, in row 1, and its address is a program path. The correct press opens nothing and sets the status line to the text about an address that is not a web address. A handler that used the row number would open the page of tool 1, so the count of opened addresses would grow and the test would notice.

That test first presses the single row of the folder "抓包" and keeps the address it opened. After the refusal it searches for "@" alone, which lists all three tools, and presses row 1. The address opened then must equal the first one. Comparing the two states exactly what I care about: a found row leads to the same place as the same record reached through its folder. I also press columns 1 and 2 of a found row, since only the button column should act.

The row menu deserves its own test because it has another step in between: a right-click selects a row and sets the menu's enabled items, and the chosen command then acts on the selection. Searching "无视频" puts tutorial 2 in row 1, so the download item must be disabled, the watch item enabled, and the description box must show "说明二". Acting on record 1 instead would give an enabled download item and another description.

The menu test then moves from tutorials to tools and back. After "@Coder" the watch item must be disabled, and choosing the download item must open nothing, since the found tool's address is no web address. After "课", the download item of row 1 must open the basic tutorial's page, and the watch item of row 2 must play the advanced movie. If the kind of the previous results lingered anywhere, one of these steps would act on the wrong library.

I considered adding presses to the loop of `SearchRules`. The expected outcome differs by case, though: one keyword leads to a refusal, another to a box, another to a movie, and several list nothing at all. The table would need a column for each outcome, and most cells would be empty. Separate tests, one each for clicking, the menu and playing, say what they pin down in their names.

The loop itself does get simpler. Collecting the record numbers moves into `ShownRecords`, and `SearchFor` combines a search with a check of the rows it leaves. Every press in the new tests thus starts from a known set of rows, so a failure tells whether the search or the action is wrong. `SearchRules` keeps calling `Search` directly, because it also checks `ListShowsTools` before it looks at the records.

I also add four cases to `SearchRules`. "@Coder" finds tool 3 and "无视频" finds tutorial 2, which are the results the new tests build on. "@基础课" must find nothing, although a tutorial has that title, and "Coder" without the sign must find nothing, although a tool has that name. Together these pin down that the sign decides which library is searched, even when the other library holds a match.

For the player, the last part of the playing test reads the stand-in's state and compares `Movie` twice in the same way. `ExpectMovie` takes over that pair and also requires the video window to be open, so the new tests use the same check. It compares the movie and leaves `Playing` alone, because the present lines do not check `Playing` after a second movie goes into an open window, and I would rather not assert something there that I have only inferred.

The order of steps within the playing test is deliberate. The search without a movie comes first: the apology box must appear and no video window may exist, which is only a meaningful check before a movie has been played. Both movies then come from one set of results, so the second press meets an open video window, as the present test already does after choosing another folder. At the end there must still be exactly one box and no opened address.

Choosing a folder after a search needs a check as well, because the rows are replaced in that direction too. The click test ends by selecting "编码", which must list tools 2 and 3 again, and a press on its second row must open nothing further. All of these expectations rest on records the tests already describe, so no served list has to change and the program stays as it is.

@@ -172,6 +172,26 @@
     Unit(app::units::SearchBox).SetText(keyword);
     SendMessageA(Unit(app::units::SearchButton).Window(), BM_CLICK, 0, 0);
     testing_support::Pump(20);
+  }
+
+  // The record number behind every row, top row first.
+  std::vector<std::int32_t> ShownRecords() {
+    std::vector<std::int32_t> out;
+    for (int r = 1; r <= app::ResourceListView->RowCount(); ++r) out.push_back(app::ResourceListView->GetItemData(r));
+    return out;
+  }
+  // Searches; the rows must then stand for these records, in this order.
+  void SearchFor(const Text& keyword, const std::vector<std::int32_t>& records) {
+    Search(keyword);
+    ASSERT_EQ(ShownRecords(), records) << keyword;
+  }
+
+  // The video window is open and its player holds this movie.
+  void ExpectMovie(const Text& movie) {
+    ASSERT_NE(forms::FindForm("VideoWindow"), nullptr) << movie;
+    standins::FlashStandInState state;
+    ASSERT_TRUE(standins::FlashStandInStateOf(app::VideoPlayerWindow(), state)) << movie;
+    EXPECT_EQ(state.Movie, movie);
   }
 
   forms::Form* form_ = nullptr;
@@ -330,14 +350,16 @@
       {"@工具名称或工具作者,不带@代表搜索教程", true, {}},
       {"赵", false, {3}},
       {"课", false, {1, 3}},
+      {"@Coder", true, {3}},
+      {"无视频", false, {2}},
+      {"@基础课", true, {}},  // a tutorial's title is not looked for among the tools ...
+      {"Coder", false, {}},   // ... nor a tool's name among the tutorials
       {"\xF9\xB4", false, {}},  // a character whose bytes lie across 基础 never matches
   };
   for (const auto& c : cases) {
     Search(c.keyword);
     EXPECT_EQ(app::ListShowsTools, c.tools ? 1 : 0) << c.keyword;
-    std::vector<std::int32_t> shown;
-    for (int r = 1; r <= app::ResourceListView->RowCount(); ++r) shown.push_back(app::ResourceListView->GetItemData(r));
-    EXPECT_EQ(shown, c.records) << c.keyword;
+    EXPECT_EQ(ShownRecords(), c.records) << c.keyword;
   }
 }
 
@@ -422,6 +444,38 @@
   ExpectInformation(answerer.Boxes()[2], "基础说明", "教程说明：");
 }
 
+// Among search results a row's number is not its record's: the menu goes by the record.
+TEST_F(LibraryPage, RowMenuActsOnTheRecordASearchFound) {
+  LoadFromServer();
+  auto& menu = Menu();
+  MessageBoxAnswerer answerer;
+
+  SearchFor("无视频", {2});  // no download address
+  RightClick(1);
+  EXPECT_FALSE(menu.ItemEnabled(0));
+  EXPECT_TRUE(menu.ItemEnabled(2));
+  Choose(4);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  ExpectInformation(answerer.Boxes()[0], "说明二", "教程说明：");
+
+  SearchFor("@Coder", {3});  // a tool whose address is a program path
+  RightClick(1);
+  EXPECT_FALSE(menu.ItemEnabled(2));
+  Choose(0);
+  EXPECT_TRUE(g_opened.empty());
+
+  SearchFor("课", {1, 3});  // tutorials again
+  RightClick(1);
+  EXPECT_TRUE(menu.ItemEnabled(0));
+  EXPECT_TRUE(menu.ItemEnabled(2));
+  Choose(0);
+  EXPECT_EQ(g_opened, std::vector<Text>{"http://dl.invalid/basic"});
+  RightClick(2);
+  Choose(2);
+  ExpectMovie("http://movies.invalid/advanced.swf");
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
 TEST_F(LibraryPage, CellClicksOpenToolPagesOnlyOnTheClickableColumn) {
   LoadFromServer();
   SelectFolder("编码");
@@ -436,6 +490,31 @@
   SelectFolder("抓包");
   Press(WM_LBUTTONDOWN, 1, 3);
   EXPECT_EQ(g_opened, std::vector<Text>{"http://tools.invalid/fiddler"});
+}
+
+TEST_F(LibraryPage, CellClicksOnSearchResultsOpenTheFoundTool) {
+  LoadFromServer();
+  SelectFolder("抓包");  // its only row is tool 1
+  Press(WM_LBUTTONDOWN, 1, 3);
+  ASSERT_EQ(g_opened.size(), 1u);
+
+  SearchFor("@Coder", {3});  // now the first row is tool 3: a program path, refused
+  Press(WM_LBUTTONDOWN, 1, 3);
+  EXPECT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(Status(), "温馨提示：该地址不是网页地址，未打开！");
+
+  SearchFor("@", {1, 2, 3});
+  Press(WM_LBUTTONDOWN, 1, 1);
+  Press(WM_LBUTTONDOWN, 1, 2);
+  EXPECT_EQ(g_opened.size(), 1u);
+  Press(WM_LBUTTONDOWN, 1, 3);
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[1], g_opened[0]);  // the page the folder's row opened
+
+  SelectFolder("编码");  // a folder replaces the results
+  EXPECT_EQ(ShownRecords(), (std::vector<std::int32_t>{2, 3}));
+  Press(WM_LBUTTONDOWN, 2, 3);
+  EXPECT_EQ(g_opened.size(), 2u);
 }
 
 TEST_F(LibraryPage, OpenUrlOpensOnlyWebAddresses) {
@@ -521,8 +600,7 @@
   Press(WM_LBUTTONDOWN, 1, 3);
   EXPECT_EQ(forms::FindForm("VideoWindow"), video);
   EXPECT_EQ(PlayerWindows(box), 1);
-  ASSERT_TRUE(standins::FlashStandInStateOf(app::VideoPlayerWindow(), state));
-  EXPECT_EQ(state.Movie, "http://movies.invalid/advanced.swf");
+  ExpectMovie("http://movies.invalid/advanced.swf");
 
   // Closed and played again: a new window with one player.
   DestroyWindow(video->Window());
@@ -532,8 +610,25 @@
   video = forms::FindForm("VideoWindow");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(PlayerWindows(video->Find(app::units::VideoBox)->Window()), 1);
-  ASSERT_TRUE(standins::FlashStandInStateOf(app::VideoPlayerWindow(), state));
-  EXPECT_EQ(state.Movie, "http://movies.invalid/basic.swf");
+  ExpectMovie("http://movies.invalid/basic.swf");
+}
+
+TEST_F(LibraryPage, PlayingASearchResultShowsTheFoundTutorial) {
+  LoadFromServer();
+  SelectFolder("编码");  // two rows of tools, which the search replaces
+  MessageBoxAnswerer answerer;
+  SearchFor("无视频", {2});
+  Press(WM_LBUTTONDOWN, 1, 3);
+  EXPECT_EQ(answerer.Texts(), std::vector<Text>{"Sorry，亲，暂时没有在线观看的地址"});
+  EXPECT_EQ(forms::FindForm("VideoWindow"), nullptr);
+
+  SearchFor("课", {1, 3});
+  Press(WM_LBUTTONDOWN, 2, 3);  // the second row is the third tutorial
+  ExpectMovie("http://movies.invalid/advanced.swf");
+  Press(WM_LBUTTONDOWN, 1, 3);
+  ExpectMovie("http://movies.invalid/basic.swf");
+  EXPECT_EQ(answerer.Texts().size(), 1u);
+  EXPECT_TRUE(g_opened.empty());
 }
 
 // The video window opens owned by the main window with its player and movie in place: from
